The extraction tests repeat their own mechanics. Four places each attach the archive bytes to a memory stream and pass the archive identifier to ExtractArchive. Both date tests carry the same stat and localtime steps, and the logged run wraps its scripted prompts in a forwarding class. This buries what each test sets up differently, and a change to these steps has to be made several times. Please have these steps stated once. Files, reports, prompts, notifications and expected values must stay as they are, and a missing file must still fail the date tests.

The same preparation stands in four places: TRun::Extract, the test for a file in use, the test for other failures while writing, and TLoggedRun::Extract. Each one declares a TQLMemoryStream, attaches the bytes with a cast of their size to int32_t, and calls ExtractArchive with ArchiveIdentifier as the last argument. None of these steps differs between the four places. What does differ is the disk, the prompts, the progress handler and the notification handler, and those are what a reader wants to find.

I put the shared steps into a free function, ExtractBytes, that takes the bytes, the destination, the context and the notification handler. It owns the stream, attaches the bytes and returns what ExtractArchive returns. Because it sits above TRun, both run structures and both tests can call it. The handler comes last, so a lambda passed to it reads as the tail of the call and is not wedged between the stream and the context.

The context goes in as a non-const reference, and that matters. ExtractArchive leaves the text of an unexpected failure in Context.Failure, and the test for other failures compares context.Failure right after the call. If ExtractBytes built the context itself or took a copy, that text would be lost to the caller. With the reference, the test keeps its own context variable and reads the field exactly as it does now.

The obvious alternative is to let TRun accept any disk and send the two special tests through it. I decide against that because TRun always installs a progress handler. The test for a file in use deliberately passes nullptr, and its comment says that Report checks OnProgress before calling it. The memory case of the other test passes an empty handler as well. Routing them through TRun would quietly drop that coverage, whereas a function that takes a finished context leaves each choice in the test.

Lifetime needs a look, since Attach only borrows the memory and the caller has to keep it alive. Today the two tests hold the archive in a local named bytes. In the new form they pass BuildArchive(Sample()) straight to ExtractBytes, so the vector is a temporary. A temporary lives until the end of the full expression that contains it, and the whole extraction runs inside that expression. The stream is local to ExtractBytes and goes away before the vector does.

One more property of the extraction bears on this: it decodes ahead on several threads. Those threads must be finished with the borrowed bytes by the time ExtractArchive returns. The present TRun::Extract and TLoggedRun::Extract already rely on this, because their stream is a local that dies on return. ExtractBytes asks for no more than that, so I expect no new risk from the decoders.

The logged run has its own awkwardness. TLoggedRun holds a TScriptedPrompts member, and its Extract then declares a local class TLoggingPrompts with a constructor, a back reference FRun and two methods. Each method pushes "ask " plus the text onto the run's log and forwards to the member. That is a lot of wiring inside a function whose job is to run an extraction, and the reader has to get past it to reach the context.

I let TLoggedRun derive from TScriptedPrompts and override the two questions directly. Each override logs the text and then calls the base version, so the answer still comes from the script and the text is still recorded there. The context then receives *this as its prompts. The constructor, the back reference, the local class and the separate member all become unnecessary, and Log is reached as an ordinary member.

An example shows that the log does not change. When AskCannotCreate arrives with the text "x", the present TLoggingPrompts pushes "ask x" onto FRun.Log and returns FRun.Prompts.AskCannotCreate("x"). The new override pushes "ask x" onto Log and returns TScriptedPrompts::AskCannotCreate("x"). A notification with the name "a" and size 9 gives "extracted a 9" in both forms. The order also holds, because the line is pushed before the question is answered, as it is now.

The date tests repeat a different group of steps. Both declare a struct stat, call stat on the host path of README.TXT, copy st_mtime into a time_t and dereference localtime. Afterwards the expected fields differ, and the second test also checks the reported date and the fallback for a text that does not parse. I move this into LocalFileTime, which takes the name in backslash form, converts it with HostPath and returns the std::tm by value. The remark about why local time is the right clock moves to that function, since it now applies to both tests.

One detail changes there. The tests use ASSERT_EQ on the result of stat, and gtest allows the fatal assertions only in functions that return void. LocalFileTime returns a value, so it uses EXPECT_EQ and adds the path to the message. I could keep the fatal form with an output parameter and a second check in each test, but that would bring back part of the repetition that I want to remove.

The non-fatal check does not let a missing file pass. If README.TXT is absent, stat returns -1, and today the test stops at that line. In the new form the same comparison fails and marks the test as failed, and the test then goes on with the zeroed st. The epoch falls in 1970, or at the end of 1969 west of Greenwich, so the comparison with 2005 or 2010 fails too. The only difference is some extra failure messages, up to four in the first test and up to two in the second.

When the file is there, both forms compute the same values. For the archive's default date, 38443.4375, the first test expects tm_year + 1900 to be 2005 and tm_mon to be 3, which is April. With DateText set to "2010/01/02 03:04", the second test expects the year 2010. Those expectations keep their wording, since the local variable is still named local and still has the type std::tm, now const.

I don't see a need for a new test, because these are the tests and their expectations are what pins the behaviour down. The points to check are that the file-in-use test still passes nullptr as its progress handler, that context.Failure is still compared after the failing runs, and that the logged lines keep their exact form. I also keep the comment in TRun about handlers that capture the run, because it stays true: the run must still outlive the call.

@@ -53,6 +53,16 @@
 
 using TProgress = std::tuple<int32_t, int32_t, bool>;
 
+// Runs ExtractArchive on an archive held in memory. The stream only borrows Bytes, which may be a
+// temporary of the calling expression. Context stays the caller's, so its Failure can be read
+// afterwards.
+bool ExtractBytes(const std::vector<uint8_t>& Bytes, const std::string& Dest, TQLExtractContext& Context,
+                  const TQLExtractedProc& OnExtracted) {
+  TQLMemoryStream stream;
+  stream.Attach(Bytes.data(), int32_t(Bytes.size()));
+  return ExtractArchive(Dest, stream, OnExtracted, Context, ArchiveIdentifier);
+}
+
 // One run on the plain host disk, recording every report as (position, max, overall) and every
 // notification as (name, size, date).
 struct TRun {
@@ -64,14 +74,11 @@
   std::string DateText;
 
   bool Extract(const std::vector<uint8_t>& Bytes, const std::string& Dest) {
-    TQLMemoryStream stream;
-    stream.Attach(Bytes.data(), int32_t(Bytes.size()));
     // A fresh context per call; the handlers capture this run, so it must outlive the call.
     TQLExtractContext context{Disk, Prompts,
                               [this](int32_t p, int32_t m, bool o) { Progress.emplace_back(p, m, o); }, DateText};
-    return ExtractArchive(Dest, stream,
-                          [this](const std::string& n, int32_t s, TDateTime d) { Extracted.emplace_back(n, s, d); },
-                          context, ArchiveIdentifier);
+    return ExtractBytes(Bytes, Dest, context,
+                        [this](const std::string& n, int32_t s, TDateTime d) { Extracted.emplace_back(n, s, d); });
   }
 };
 
@@ -162,13 +169,10 @@
     TScriptedPrompts prompts;
     prompts.InUse = TQLInUseAnswer::ReplaceAtRestart;
     std::vector<std::pair<std::string, int32_t>> extracted;
-    const std::vector<uint8_t> bytes = BuildArchive(Sample());
-    TQLMemoryStream stream;
-    stream.Attach(bytes.data(), int32_t(bytes.size()));
     // No progress handler: Report checks OnProgress before calling it.
     TQLExtractContext context{disk, prompts, nullptr, ""};
-    ASSERT_TRUE(ExtractArchive(Dest(), stream, [&](const std::string& n, int32_t s, TDateTime) { extracted.emplace_back(n, s); },
-                               context, ArchiveIdentifier));
+    ASSERT_TRUE(ExtractBytes(BuildArchive(Sample()), Dest(), context,
+                             [&](const std::string& n, int32_t s, TDateTime) { extracted.emplace_back(n, s); }));
     // Whatever the answer, the file in use keeps its old content; only the file written beside it
     // changes.
     EXPECT_EQ("the old read-me", ReadTextFile(HostPath(disk.InUse)));
@@ -201,15 +205,20 @@
   EXPECT_EQ(std::get<0>(without.Extracted[0]), std::get<0>(with.Extracted[0]));
 }
 
+// When the file was last modified; Path is in the archive's backslash form. In local time, since
+// the archive's date is taken as a local date when the file is dated. A missing file fails the test
+// here and gives the epoch, which is none of the dates expected below.
+std::tm LocalFileTime(const std::string& Path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(HostPath(Path).c_str(), &st)) << Path;
+  const std::time_t t = st.st_mtime;
+  return *std::localtime(&t);
+}
+
 TEST_F(Extraction, FilesGetTheArchiveDateInLocalTime) {
   TRun run;
   ASSERT_TRUE(run.Extract(BuildArchive(Sample()), Dest()));
-  struct stat st {};
-  ASSERT_EQ(0, stat(HostPath(Shown("README.TXT")).c_str(), &st));
-  std::time_t t = st.st_mtime;
-  // Checked in local time, since the archive's date is taken as a local date when the file is
-  // dated.
-  std::tm local = *std::localtime(&t);
+  const std::tm local = LocalFileTime(Shown("README.TXT"));
   EXPECT_EQ(2005, local.tm_year + 1900);
   EXPECT_EQ(3, local.tm_mon);
   EXPECT_EQ(10, local.tm_hour);
@@ -221,10 +230,7 @@
   // Parsed with the "yyyy/MM/dd hh:mm" layout described for FixedFileDate.
   run.DateText = "2010/01/02 03:04";
   ASSERT_TRUE(run.Extract(BuildArchive(Sample()), Dest()));
-  struct stat st {};
-  ASSERT_EQ(0, stat(HostPath(Shown("README.TXT")).c_str(), &st));
-  std::time_t t = st.st_mtime;
-  std::tm local = *std::localtime(&t);
+  const std::tm local = LocalFileTime(Shown("README.TXT"));
   EXPECT_EQ(2010, local.tm_year + 1900);
   EXPECT_EQ(3, local.tm_hour);
   // The notification still carries Entry.FileDateTime; only the date on disk comes from DateText.
@@ -359,12 +365,9 @@
     // CreateOutputFile instead.
     TQLExtractContext context{fromHandler ? disk : noMemory, prompts, fromHandler ? TQLProgressProc(handler) : nullptr,
                               ""};
-    const std::vector<uint8_t> bytes = BuildArchive(Sample());
-    TQLMemoryStream stream;
-    stream.Attach(bytes.data(), int32_t(bytes.size()));
     int extracted = 0;
-    EXPECT_FALSE(ExtractArchive(Dest(), stream, [&](const std::string&, int32_t, TDateTime) { ++extracted; }, context,
-                                ArchiveIdentifier));
+    EXPECT_FALSE(ExtractBytes(BuildArchive(Sample()), Dest(), context,
+                              [&](const std::string&, int32_t, TDateTime) { ++extracted; }));
     EXPECT_EQ(fromHandler ? "the window is gone" : std::string(std::bad_alloc().what()), context.Failure);
     EXPECT_TRUE(prompts.Asked.empty());
     EXPECT_EQ(0, extracted);
@@ -397,33 +400,25 @@
 // Not derived from std::exception, so ExtractArchive's last catch records "an unknown error".
 struct TStopped {};  // raised by a handler, outside what the extraction absorbs
 
-// Every report, notification and prompt of one run, in the order they came.
-struct TLoggedRun {
+// Every report, notification and prompt of one run, in the order they came. The run is its own
+// prompts: it logs each question and leaves the answer to the script.
+struct TLoggedRun : public TScriptedPrompts {
   TQLHostDisk Disk;
-  TScriptedPrompts Prompts;
   // Reports, prompts and notifications in one list, so runs can be compared event for event.
   std::vector<std::string> Log;
   bool ThrowOnReport = false;
 
+  TQLInUseAnswer AskCannotExtract(const std::string& Text) override {
+    Log.push_back("ask " + Text);
+    return TScriptedPrompts::AskCannotExtract(Text);
+  }
+  bool AskCannotCreate(const std::string& Text) override {
+    Log.push_back("ask " + Text);
+    return TScriptedPrompts::AskCannotCreate(Text);
+  }
+
   bool Extract(const std::vector<uint8_t>& Bytes, const std::string& Dest) {
-    class TLoggingPrompts : public TQLExtractPrompts {
-    public:
-      TLoggingPrompts(TLoggedRun& Run) : FRun(Run) {}
-      TQLInUseAnswer AskCannotExtract(const std::string& Text) override {
-        FRun.Log.push_back("ask " + Text);
-        return FRun.Prompts.AskCannotExtract(Text);
-      }
-      bool AskCannotCreate(const std::string& Text) override {
-        FRun.Log.push_back("ask " + Text);
-        return FRun.Prompts.AskCannotCreate(Text);
-      }
-
-    private:
-      TLoggedRun& FRun;
-    } prompts(*this);
-    TQLMemoryStream stream;
-    stream.Attach(Bytes.data(), int32_t(Bytes.size()));
-    TQLExtractContext context{Disk, prompts,
+    TQLExtractContext context{Disk, *this,
                               [this](int32_t p, int32_t m, bool o) {
                                 Log.push_back((o ? "overall " : "entry ") + std::to_string(p) + "/" +
                                               std::to_string(m));
@@ -432,11 +427,9 @@
                                 if (ThrowOnReport && !o && p > 1000000) throw TStopped{};
                               },
                               ""};
-    return ExtractArchive(Dest, stream,
-                          [this](const std::string& n, int32_t s, TDateTime) {
-                            Log.push_back("extracted " + n + " " + std::to_string(s));
-                          },
-                          context, ArchiveIdentifier);
+    return ExtractBytes(Bytes, Dest, context, [this](const std::string& n, int32_t s, TDateTime) {
+      Log.push_back("extracted " + n + " " + std::to_string(s));
+    });
   }
 };
 
